The sketch proxy tests promise that a committed edit writes every value, but the commit test edits a polygon and looks at only a few of its fields. Folder, line, point and group edits could lose values without a test failing. The tests should show that an edit of each of the five kinds reaches the object, that new lines, polygons and folders start from their folder's style, and that a street or house change alone makes the address pending. They should also show that closely related kinds are not written into each other. The program itself must not change.

The comment at the top of the file says that a committed edit writes every value. The commit test behind that sentence works on one polygon. After Apply it checks the name, the fill colour, the line width and the number of points, so the sentence is much wider than the evidence for it.

TUIProxy serves five kinds, and their fields fall into groups: folder values, map-object values and group values. Code that copies so many fields by hand tends to lose one quietly. If Apply forgot a folder's description, nothing would crash and no compiler would complain. The user would press save and the old text would stay.

CreateFrom carries the same risk in the other direction. If it missed a field, the dialog would open with the proxy's default, and saving would then overwrite the real value with that default. For this reason I want the tests to give the object telling values first, check them in the copy, change them, and check the object after Apply. Each test then covers both halves of the trip.

The simplest alternative is to copy an object and apply the copy back unchanged. That would prove little, because an Apply that writes nothing passes it as well. Copying one object into a second one is stronger, but it is not what the dialog does. Editing the copy between the two calls matches real use, and a failure then points to either the reading or the writing side.

The fixture needs a little help first. It sets the folder's line colour, label font and icon, but leaves the line width at 1, which is also the default in TUIProxy. A check that a new line takes its folder's width would pass even if nothing were inherited. Giving the folder a width of 2, a fill colour of 0xC0C0C0 and a label size of 14 makes these values distinguishable from the defaults of 1, 0x99FFFF and 10.

Take a folder whose description is "Где поесть" and whose copy is changed to "Кафе и столовые". Today no check would notice an Apply that skips the description. With the new folder test, the comparison after Apply finds "Где поесть" where "Кафе и столовые" is expected, and it fails on that field by name. The same test covers the open, nesting and show settings, the label, the icon, the line width and the fill colour.

For a line I replace three points with two. The polygon case only appends a point, so an Apply that merely added missing points would satisfy it. Shrinking the list shows that the points are really replaced. The polygon test gains a check of the coordinates of its fourth corner, 30.1 and 60.0, because a count of 4 says nothing about which point arrived.

A point holds its position twice, as latitude and longitude and as a one-element list. I change both together to 30.4 and 59.8. The header does not say which one wins when they disagree, and a test should not invent a rule for that. The point also gets its own icon, "home.png", before the copy, and "flag.png" in the edit, so neither of them can be mistaken for the folder's "cup.png".

A group is best made through Apply, as the existing test already does, and then edited right there. The edit sets the source, the update type, the period and the move_to_objects flag. I compare the size of doc.groups before and after the edit, because changing a group in place has no reason to register it again. The new source is a plain relative name, which is enough for a text that only has to be stored.

New objects of the remaining kinds deserve the same care. A polygon is also a TUILine, so a dynamic_cast to TUILine cannot tell a new line from a new polygon. I therefore check the kind field of the line as well. Each new object must also be the last child of the folder, since the header says that it is appended.

The same inheritance matters when a proxy meets the wrong object. TUIPolygon derives from TUILine and TUIGroup from TUIFolder, so an Apply that relied on casts alone would accept a folder proxy for a group. The header promises null for an object of another kind. I pin that down for a polygon proxy on a line, a folder proxy on a group and a group proxy on a folder, and I check that the names survive.

The address test changes only the city after the first copy. If the comparison in Apply looked at the city alone, a new street would be saved without a new lookup and the point would probably stay at the old place. I add a step that changes just the street and another that changes just the house number. Each step starts with a fresh CreateFrom, which clears address_pending, so the flag seen afterwards must come from that step. The country stays "Украина", because the city is still "Одесса".

The nested test always sets apply_to_nested, so it would also pass if Apply restyled children regardless of the flag. A first proxy without the flag closes that hole. It sets the folder to colour 0xAA0000 and width 7, and the polygon must keep kDefaultLineColor and 1. I use a separate proxy with its own values, so the flagged step that follows still has a real change to write and its checks stay as they are.

I leave some fields out on purpose. Folders override GetVisible, so what a written visible flag means for them depends on more than the stored value, and that belongs in a test of the tree. The sentence at the top of the file should therefore speak of the values of each kind instead of every value. All existing checks stay. The new expectations rest on the header's contract and on the behaviour that the current tests already establish, so the program needs no change.

@@ -1,7 +1,9 @@
 // The properties dialog's editable copy: a cancelled edit leaves the object
-// as it was, a committed one writes every value; new objects take their
-// folder's style; the address becomes pending when it changes; the notes
-// folder and pin rules; the shape checks; the colour selectors' entries.
+// as it was, a committed one writes the values of its kind (folder, group,
+// point, line, polygon) and never those of a related kind; new objects take
+// their folder's style; the address becomes pending when any part of it
+// changes; the notes folder and pin rules; the shape checks; the colour
+// selectors' entries.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,7 +37,10 @@
         // The folder gets values that can be told from the defaults, so a test can see whether a
         // style really came from it.
         folder->line_color = 0x0000FF;
+        folder->line_width = 2;
+        folder->fill_color = 0xC0C0C0;
         folder->label.font = "DejaVu Sans";
+        folder->label.size = 14;
         folder->icon = IconValues{"cup.png", 0.25, 0.75};
         poly->points = {{30.1, 59.9}, {30.2, 59.9}, {30.2, 60.0}};
         poly->fill_color = 0x123456;
@@ -56,12 +61,16 @@
     // Cancelled: the proxy is dropped, the object is untouched.
     EXPECT_EQ(poly->name, "Площадь");
     EXPECT_EQ(poly->points.size(), 3u);
+    EXPECT_EQ(poly->fill_color, 0x123456u);
+    EXPECT_EQ(poly->line_width, 1);
     // Committed.
     EXPECT_EQ(p.Apply(doc, poly, nullptr), poly);
     EXPECT_EQ(poly->name, "Центральная площадь");
     EXPECT_EQ(poly->fill_color, 0x00FF00u);
     EXPECT_EQ(poly->line_width, 3);
-    EXPECT_EQ(poly->points.size(), 4u);
+    ASSERT_EQ(poly->points.size(), 4u);
+    EXPECT_DOUBLE_EQ(poly->points.back().lon, 30.1);
+    EXPECT_DOUBLE_EQ(poly->points.back().lat, 60.0);
     EXPECT_EQ(folder->children.size(), 1u);  // no copy was added
     // A proxy of another kind is not written into the object.
     TUIProxy line = TUIProxy::CreateNew(UIKind::Line, *folder);
@@ -71,6 +80,92 @@
     EXPECT_EQ(poly->name, "Центральная площадь");
     // Nor a new object without a parent (its folder went meanwhile).
     EXPECT_EQ(line.Apply(doc, nullptr, nullptr), nullptr);
+}
+
+// In this test and the two after it the object first gets values of its own, so that both ways are
+// seen: from the object into the copy, and from the edited copy back into the object.
+TEST_F(proxy_fixture, a_folder_edit_carries_display_and_style_values) {
+    folder->description = "Где поесть";
+    folder->open = true;
+    folder->show_type = 1;
+    TUIProxy p = TUIProxy::CreateFrom(*folder);
+    EXPECT_FALSE(p.is_new);
+    EXPECT_EQ(p.description, "Где поесть");
+    EXPECT_TRUE(p.open);
+    EXPECT_EQ(p.show_type, 1);
+    EXPECT_EQ(p.label, folder->label);
+    EXPECT_EQ(p.icon, folder->icon);
+    EXPECT_EQ(p.line_width, 2);
+    EXPECT_EQ(p.fill_color, 0xC0C0C0u);
+    const LabelValues label{"DejaVu Serif", 12, 0x00FFFF, false};
+    const IconValues icon{"flag.png", 0.5, 0.5};
+    p.description = "Кафе и столовые";
+    p.open = false;
+    p.hide_nested = true;
+    p.show_always = true;
+    p.show_type = 2;
+    p.label = label;
+    p.icon = icon;
+    p.line_width = 4;
+    p.fill_color = 0x808080;
+    EXPECT_EQ(p.Apply(doc, folder, nullptr), folder);
+    EXPECT_EQ(folder->description, "Кафе и столовые");
+    EXPECT_FALSE(folder->open);
+    EXPECT_TRUE(folder->hide_nested);
+    EXPECT_TRUE(folder->show_always);
+    EXPECT_EQ(folder->show_type, 2);
+    EXPECT_EQ(folder->label, label);
+    EXPECT_EQ(folder->icon, icon);
+    EXPECT_EQ(folder->line_width, 4);
+    EXPECT_EQ(folder->fill_color, 0x808080u);
+}
+
+TEST_F(proxy_fixture, a_line_edit_replaces_its_points_label_and_stroke) {
+    auto* line = add<TUILine>(folder, &doc, "Улица");
+    line->points = {{30.1, 59.9}, {30.2, 59.9}, {30.3, 60.0}};
+    line->line_width = 5;
+    line->line_color = 0x00FFFF;
+    TUIProxy p = TUIProxy::CreateFrom(*line);
+    EXPECT_EQ(p.points.size(), 3u);
+    EXPECT_EQ(p.line_width, 5);  // its own, not the folder's 2
+    EXPECT_EQ(p.line_color, 0x00FFFFu);
+    const LabelValues label{"DejaVu Serif", 12, 0x00FFFF, false};
+    // Fewer points than before: the old list must go, not just be added to.
+    p.points = {{30.5, 59.7}, {30.6, 59.8}};
+    p.label = label;
+    p.line_width = 6;
+    p.line_color = 0xFF00FF;
+    EXPECT_EQ(p.Apply(doc, line, nullptr), line);
+    ASSERT_EQ(line->points.size(), 2u);
+    EXPECT_DOUBLE_EQ(line->points[0].lon, 30.5);
+    EXPECT_DOUBLE_EQ(line->points[1].lat, 59.8);
+    EXPECT_EQ(line->label, label);
+    EXPECT_EQ(line->line_width, 6);
+    EXPECT_EQ(line->line_color, 0xFF00FFu);
+}
+
+TEST_F(proxy_fixture, a_point_edit_moves_it_and_changes_its_icon) {
+    auto* pt = add<TUIPoint>(folder, &doc, "Дом");
+    pt->longitude = 30.3;
+    pt->latitude = 59.95;
+    pt->points = {{30.3, 59.95}};
+    pt->icon = IconValues{"home.png", 0.5, 0.5};
+    pt->icon_shared = false;
+    TUIProxy p = TUIProxy::CreateFrom(*pt);
+    EXPECT_DOUBLE_EQ(p.longitude, 30.3);
+    EXPECT_DOUBLE_EQ(p.latitude, 59.95);
+    EXPECT_EQ(p.icon, pt->icon);
+    const IconValues icon{"flag.png", 0.25, 0.5};
+    // The position is held as two numbers and as a point list; the edit keeps them in step.
+    p.longitude = 30.4;
+    p.latitude = 59.8;
+    p.points = {{30.4, 59.8}};
+    p.icon = icon;
+    EXPECT_EQ(p.Apply(doc, pt, nullptr), pt);
+    EXPECT_DOUBLE_EQ(pt->longitude, 30.4);
+    EXPECT_DOUBLE_EQ(pt->latitude, 59.8);
+    EXPECT_EQ(pt->points.size(), 1u);
+    EXPECT_EQ(pt->icon, icon);
 }
 
 TEST_F(proxy_fixture, new_objects_take_their_folders_style_and_are_appended) {
@@ -91,6 +186,30 @@
     EXPECT_EQ(made->parent, folder);
     EXPECT_TRUE(made->icon_shared);  // the folder's own icon
     EXPECT_DOUBLE_EQ(made->latitude, 59.95);
+    // Lines, polygons and folders start from the folder's stroke, fill and label too.
+    TUIProxy l = TUIProxy::CreateNew(UIKind::Line, *folder);
+    EXPECT_EQ(l.line_width, 2);
+    EXPECT_EQ(l.line_color, 0x0000FFu);
+    EXPECT_EQ(l.label.size, 14);
+    l.points = {{30.1, 59.9}, {30.2, 59.9}};
+    auto* line = dynamic_cast<TUILine*>(l.Apply(doc, nullptr, folder));
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->kind, UIKind::Line);  // the cast would take a polygon as well
+    EXPECT_EQ(folder->children.back().get(), line);
+    EXPECT_EQ(line->line_width, 2);
+    TUIProxy a = TUIProxy::CreateNew(UIKind::Polygon, *folder);
+    EXPECT_EQ(a.fill_color, 0xC0C0C0u);
+    a.points = {{30.1, 59.9}, {30.2, 59.9}, {30.2, 60.0}};
+    auto* area = dynamic_cast<TUIPolygon*>(a.Apply(doc, nullptr, folder));
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(folder->children.back().get(), area);
+    EXPECT_EQ(area->fill_color, 0xC0C0C0u);
+    EXPECT_EQ(area->points.size(), 3u);
+    auto* sub = dynamic_cast<TUIFolder*>(
+        TUIProxy::CreateNew(UIKind::Folder, *folder).Apply(doc, nullptr, folder));
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(folder->children.back().get(), sub);
+    EXPECT_EQ(sub->line_width, 2);
     // A new group registers with the document and is refreshed on its next attach.
     TUIProxy g = TUIProxy::CreateNew(UIKind::Group, doc);
     g.source = "https://example.org/layer.kml";
@@ -100,6 +219,21 @@
     EXPECT_EQ(doc.groups.back(), group);
     EXPECT_EQ(group->source, "https://example.org/layer.kml");
     EXPECT_FALSE(group->just_reloaded);
+    // An edit changes the group in place and doesn't register it again.
+    const std::size_t registered = doc.groups.size();
+    TUIProxy e = TUIProxy::CreateFrom(*group);
+    EXPECT_EQ(e.source, group->source);
+    EXPECT_EQ(e.period_ms, 60000);
+    e.source = "layer.kml";
+    e.update_type = 0;
+    e.period_ms = 120000;
+    e.move_to_objects = true;
+    EXPECT_EQ(e.Apply(doc, group, nullptr), group);
+    EXPECT_EQ(group->source, "layer.kml");
+    EXPECT_EQ(group->update_type, 0);
+    EXPECT_EQ(group->period_ms, 120000);
+    EXPECT_TRUE(group->move_to_objects);
+    EXPECT_EQ(doc.groups.size(), registered);
 }
 
 TEST_F(proxy_fixture, a_changed_address_becomes_pending_and_names_its_country) {
@@ -126,6 +260,23 @@
     EXPECT_TRUE(pt->address_pending);
     EXPECT_EQ(pt->address[0], "Украина");
     EXPECT_EQ(pt->address[1], "Одесса");
+    // A new street alone is a changed address as well. The fresh copy clears the flag first.
+    TUIProxy by_street = TUIProxy::CreateFrom(*pt);
+    EXPECT_FALSE(pt->address_pending);
+    EXPECT_EQ(by_street.street, "Тверская");
+    by_street.street = "Садовая";
+    by_street.Apply(doc, pt, nullptr);
+    EXPECT_TRUE(pt->address_pending);
+    EXPECT_EQ(pt->address[2], "Садовая");
+    EXPECT_EQ(pt->address[0], "Украина");  // the city is the same
+    // And so is a new house number alone.
+    TUIProxy by_house = TUIProxy::CreateFrom(*pt);
+    EXPECT_FALSE(pt->address_pending);
+    EXPECT_EQ(by_house.house, "1");
+    by_house.house = "2";
+    by_house.Apply(doc, pt, nullptr);
+    EXPECT_TRUE(pt->address_pending);
+    EXPECT_EQ(pt->address[3], "2");
 }
 
 TEST_F(proxy_fixture, names_rules_and_checks) {
@@ -191,6 +342,14 @@
     auto* sub = add<TUIFolder>(folder, &doc, "sub");
     auto* deep = add<TUILine>(sub, &doc, "deep");
     auto* line = add<TUILine>(folder, &doc, "line");
+    // Without the flag the folder alone is restyled.
+    TUIProxy alone = TUIProxy::CreateFrom(*folder);
+    alone.line_color = 0xAA0000;
+    alone.line_width = 7;
+    alone.Apply(doc, folder, nullptr);
+    EXPECT_EQ(folder->line_color, 0xAA0000u);
+    EXPECT_EQ(poly->line_color, kDefaultLineColor);
+    EXPECT_EQ(poly->line_width, 1);
     TUIProxy p = TUIProxy::CreateFrom(*folder);
     p.line_color = 0x00AA00;
     p.fill_type = 2;
@@ -203,6 +362,24 @@
     // A subfolder is restyled as a child but doesn't pass the style on to its own children.
     EXPECT_EQ(sub->line_color, 0x00AA00u);
     EXPECT_EQ(deep->line_color, kDefaultLineColor);  // not a direct child
+}
+
+// TUIPolygon derives from TUILine and TUIGroup from TUIFolder, so a cast alone would let some of
+// these pairs through; the kinds differ, and that is what counts.
+TEST_F(proxy_fixture, related_kinds_are_not_written_into_each_other) {
+    auto* line = add<TUILine>(folder, &doc, "Улица");
+    TUIProxy g = TUIProxy::CreateNew(UIKind::Group, doc);
+    g.name = "Слой";
+    TUIObject* group = g.Apply(doc, nullptr, &doc);
+    ASSERT_NE(group, nullptr);
+    TUIProxy area = TUIProxy::CreateFrom(*poly);
+    EXPECT_EQ(area.Apply(doc, line, nullptr), nullptr);
+    EXPECT_EQ(line->name, "Улица");
+    TUIProxy f = TUIProxy::CreateFrom(*folder);
+    EXPECT_EQ(f.Apply(doc, group, nullptr), nullptr);
+    EXPECT_EQ(group->name, "Слой");
+    EXPECT_EQ(g.Apply(doc, folder, nullptr), nullptr);
+    EXPECT_EQ(folder->name, "Кафе");
 }
 
 TEST(color_selector, auto_forty_colours_and_more) {
